The cursor shape tests spell out the same steps over and over: walking to the armory list, leaving with Ctrl+C and answering the question with a key, and waiting for a visible, blinking cursor of a given shape. Some waits look at the shape alone, and a failed cursor check reports just a shape number, even when the cursor is hidden or steady. Please state each of these steps once, keep every existing check at least as strict, and make a failed wait for a blinking cursor say what was wrong. Then each test shows what is special about it.

Every test here begins by starting a game and then asserting `ToTown(*game)` and `TownToArmoryList(*game)` in two separate lines. That pair appears five times, twice inside loops over cases. It carries no information of its own, because a test of the cursor always wants to be at the armory list.

The way out is repeated as well. The Ctrl+C case of `TheUsersStyleComesBackOnEveryWayOut`, the "linux" terminal test and the last test all send `"\x03"`, wait for "Hit any key to return to system" on row 17, send `"x"` and expect exit status 0. Only the first of them explains why the wait for the question has to come before the key. In the other two the reader must work out that rule, or find it elsewhere.

The third repetition is the cursor check. The first test has a local lambda, `shows`, that waits for visible, blinking and the right shape at the same moment. The last test writes the same three-part condition again by hand. The signal test and the stop test wait for the shape alone, so a hidden or steady cursor of the right shape would satisfy them.

The failure output of the three-part check is also thin. The assertions append `game->CursorShape()`, a single number. Suppose the game shows a block after Insert but leaves the cursor hidden. The wait times out, and the message gives the number of the block shape, which is exactly the shape the test wanted. Nothing in it points to the visibility, so the reader has to rerun the test under a debugger or guess.

I want three small helpers in the anonymous namespace, next to the constants. `ToArmoryList` walks to the list, `ShowsBlinkingCursor` waits for the styled cursor, and `QuitsWithCtrlC` takes the Ctrl+C way out up to the exit. The names follow the verbs of `ToTown`, `ShowsRow` and `EndsWith`, so that a test line still reads as a sentence.

All three return `::testing::AssertionResult`, as `ToTown`, `ShowsRow` and `EndsWith` do. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The test would then go on with a game that never reached the list, unless each caller also checked for a fatal failure. With a returned result the `ASSERT_TRUE` stays in the test body and stops the right function. The result of a failed step is passed on unchanged, so whatever text `ToTown` or `ShowsRow` puts in it still reaches the output.

A test fixture that starts the game in its set-up is the obvious alternative, but it fits badly. The tests start games with different options: the defaults, `asJob`, the "linux" terminal, and a terminal type with its own environment. Two of them start a new game for each case in a loop, which a fixture's set-up cannot do. For that reason I leave `StartGame` in each test and share only what follows it.

The helpers could also live beside `ToTown` in the shared header, since other terminal tests probably walk to the same list. I keep them local because the need I can point to is in these tests, and `ShowsBlinkingCursor` is about this subject only. Moving them later costs little if another test wants them.

For the cursor, the helper keeps the condition of `shows` and its default time limit, and the comment about a cursor that is hidden or half restyled moves with it. When the wait fails, the message states whether the cursor is visible, whether it blinks and which shape it has, followed by what was wanted. In the hidden-block example it begins with "the cursor is hidden, blinks and has shape", so the fault is in the first words. The three values are read after the wait has ended and before any further output is read, so they should describe the state that failed the condition.

Using this helper in the signal test and the stop test makes their waits stricter, and I have to be sure the game meets them. The first test already requires a visible, blinking underline on arrival at the list and a visible, blinking block after one Insert, with the default options. The signal test starts its game the same way and presses Insert once. The stop test differs in `asJob`, which concerns process groups and not the terminal type, so the underline there should be visible and blinking too. No present check becomes weaker, because the shape comparison is still part of the condition.

The signal test gets simpler control flow as a result. Today it asks `c.signal == 0` twice, once to choose how to end the game and once inside `EndsWith` to choose the status. With `QuitsWithCtrlC` covering status 0, the other branch can send the signal and expect `128 + c.signal` directly. For the Ctrl+C case, where `signal` is 0, both forms expect status 0. For `SIGTERM`, which is 15, both expect 143. The comment about the shell's convention belongs in the signal branch, since it says nothing about Ctrl+C.

The checks after the exit stay in the tests. The last style sent differs between them: `kUserStyle` after the signals and Ctrl+C, an empty string on "linux", and either style 0 or nothing in the last test. Those comparisons are the point of each test, and folding them into the quitting helper would hide them behind a parameter. `QuitsWithCtrlC` succeeds only once `EndsWith` has seen the end, so the transcript is still read after the exit, as it is now.

The branch for terminals without styles in the last test keeps its `WaitQuiet(30ms)`. There is no cursor state to wait for there, and `ShowsBlinkingCursor` would claim something about those terminals that nobody has established. The "linux" test likewise keeps its search for the very visible sequence in the transcript, because the emulator's shape is not what marks insert mode in that case.

No new test is needed, because the existing ones exercise all three helpers: five walks to the list, three Ctrl+C exits, and both shapes of the cursor. What matters is that each test still pins what it pinned before, with the same keys in the same order and the same exit statuses. No include changes either, since the assertion types come from gtest and the session functions from the headers already in use.

@@ -24,6 +24,39 @@
 // What xterm's terminal description gives back: the user's own style.
 constexpr const char* kUserStyle = "\x1b[2 q";
 
+// From start-up to the armory's price list, where the game waits at its prompt.
+::testing::AssertionResult ToArmoryList(Session& session) {
+    const ::testing::AssertionResult town = ToTown(session);
+    if (!town) return town;
+    return TownToArmoryList(session);
+}
+
+// Waits until the cursor is visible, blinks and has `shape`, one of libvterm's
+// VTERM_PROP_CURSORSHAPE numbers. A failure tells all three properties as they are.
+::testing::AssertionResult ShowsBlinkingCursor(Session& session, int shape) {
+    // All three properties must hold at the same moment, since the cursor may be hidden or half
+    // restyled while the game is still drawing.
+    const bool shown = session.WaitUntil([&] {
+        return session.CursorVisible() && session.CursorBlink() && session.CursorShape() == shape;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (session.CursorVisible() ? "visible" : "hidden") << ", "
+           << (session.CursorBlink() ? "blinks" : "is steady") << " and has shape "
+           << session.CursorShape() << "; wanted visible, blinking and shape " << shape;
+}
+
+// Leaves the game with Ctrl+C and a key, and waits for it to end with status 0.
+::testing::AssertionResult QuitsWithCtrlC(Session& session) {
+    session.Send("\x03");
+    // Ctrl+C alone doesn't end the game: it asks for one more key, which must not be sent before
+    // the question shows.
+    const ::testing::AssertionResult asked = ShowsRow(session, 17, "Hit any key to return to system");
+    if (!asked) return asked;
+    session.Send("x");
+    return EndsWith(session, 0);
+}
+
 // The last cursor style (DECSCUSR) the program sent, or empty for none.
 std::string LastStyleSent(const Session& session) {
     const std::string& out = session.Transcript();
@@ -39,19 +72,12 @@
 
 TEST(CursorShape, IsABlinkingUnderlineWhenOverwritingAndABlockWhenInserting) {
     auto game = StartGame();
-    ASSERT_TRUE(ToTown(*game));
-    ASSERT_TRUE(TownToArmoryList(*game));
-    // All three properties must hold at the same moment, since the cursor may be hidden or half
-    // restyled while the game is still drawing.
-    auto shows = [&](int shape) {
-        return game->WaitUntil(
-            [&] { return game->CursorVisible() && game->CursorBlink() && game->CursorShape() == shape; });
-    };
-    EXPECT_TRUE(shows(VTERM_PROP_CURSORSHAPE_UNDERLINE)) << game->CursorShape();
+    ASSERT_TRUE(ToArmoryList(*game));
+    EXPECT_TRUE(ShowsBlinkingCursor(*game, VTERM_PROP_CURSORSHAPE_UNDERLINE));
     game->Send(kInsert);
-    EXPECT_TRUE(shows(VTERM_PROP_CURSORSHAPE_BLOCK)) << game->CursorShape();
+    EXPECT_TRUE(ShowsBlinkingCursor(*game, VTERM_PROP_CURSORSHAPE_BLOCK));
     game->Send(kInsert);
-    EXPECT_TRUE(shows(VTERM_PROP_CURSORSHAPE_UNDERLINE)) << game->CursorShape();
+    EXPECT_TRUE(ShowsBlinkingCursor(*game, VTERM_PROP_CURSORSHAPE_UNDERLINE));
 }
 
 // However the game ends while the styled cursor shows, the user's style is
@@ -64,24 +90,19 @@
     for (const Case& c : {Case{"Ctrl+C", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGUSR1", SIGUSR1}}) {
         SCOPED_TRACE(c.name);
         auto game = StartGame();
-        ASSERT_TRUE(ToTown(*game));
-        ASSERT_TRUE(TownToArmoryList(*game));
+        ASSERT_TRUE(ToArmoryList(*game));
         game->Send(kInsert);
         // Waiting for the block proves that the game's own style was in force, so the user's style
         // found at the end must have been sent on the way out.
-        ASSERT_TRUE(game->WaitUntil([&] { return game->CursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+        ASSERT_TRUE(ShowsBlinkingCursor(*game, VTERM_PROP_CURSORSHAPE_BLOCK));
         if (c.signal == 0) {
-            game->Send("\x03");
-            // Ctrl+C alone doesn't end the game: it asks for one more key, which must not be sent
-            // before the question shows.
-            ASSERT_TRUE(ShowsRow(*game, 17, "Hit any key to return to system"));
-            game->Send("x");
+            ASSERT_TRUE(QuitsWithCtrlC(*game));
         } else {
             game->Signal(c.signal);
+            // A signal's exit status follows the shell's convention, 128 plus its number: SIGTERM
+            // is 15, so 143.
+            ASSERT_TRUE(EndsWith(*game, 128 + c.signal));
         }
-        // A signal's exit status follows the shell's convention, 128 plus its number: SIGTERM is
-        // 15, so 143.
-        ASSERT_TRUE(EndsWith(*game, c.signal == 0 ? 0 : 128 + c.signal));
         EXPECT_EQ(LastStyleSent(*game), kUserStyle);
         EXPECT_TRUE(game->CursorVisible());
     }
@@ -91,9 +112,8 @@
     auto options = GameOptions();
     options.asJob = true;
     auto game = StartGame(options);
-    ASSERT_TRUE(ToTown(*game));
-    ASSERT_TRUE(TownToArmoryList(*game));
-    ASSERT_TRUE(game->WaitUntil([&] { return game->CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+    ASSERT_TRUE(ToArmoryList(*game));
+    ASSERT_TRUE(ShowsBlinkingCursor(*game, VTERM_PROP_CURSORSHAPE_UNDERLINE));
     game->Signal(SIGTSTP);
     // 'T' is the state of a stopped process. SIGCONT has to wait for it, or it could cancel a stop
     // that has not happened yet.
@@ -111,15 +131,11 @@
 // insert mode instead.
 TEST(CursorShape, ATerminalWithoutStylesGetsNone) {
     auto game = StartGame(GameOptions({}, "linux"));
-    ASSERT_TRUE(ToTown(*game));
-    ASSERT_TRUE(TownToArmoryList(*game));
+    ASSERT_TRUE(ToArmoryList(*game));
     game->Send(kInsert);
     const std::string veryVisible = "\x1b[?25h\x1b[?8c";
     EXPECT_TRUE(game->WaitUntil([&] { return game->Transcript().find(veryVisible) != std::string::npos; }));
-    game->Send("\x03");
-    ASSERT_TRUE(ShowsRow(*game, 17, "Hit any key to return to system"));
-    game->Send("x");
-    ASSERT_TRUE(EndsWith(*game, 0));
+    ASSERT_TRUE(QuitsWithCtrlC(*game));
     // Read after the exit, so it covers the insert mode and the way out alike: no style was set
     // and none given back.
     EXPECT_EQ(LastStyleSent(*game), "");
@@ -148,23 +164,16 @@
         Options options = GameOptions({}, c.term);
         options.environment = c.environment;
         auto game = StartGame(options);
-        ASSERT_TRUE(ToTown(*game));
-        ASSERT_TRUE(TownToArmoryList(*game));
+        ASSERT_TRUE(ToArmoryList(*game));
         game->Send(kInsert);
         if (c.styled) {
-            EXPECT_TRUE(game->WaitUntil([&] {
-                return game->CursorVisible() && game->CursorBlink() &&
-                       game->CursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK;
-            })) << game->CursorShape();
+            EXPECT_TRUE(ShowsBlinkingCursor(*game, VTERM_PROP_CURSORSHAPE_BLOCK));
         } else {
             // No style is expected, so there is nothing to wait for; the pause gives a wrongly
             // sent one time to arrive.
             game->WaitQuiet(30ms);
         }
-        game->Send("\x03");
-        ASSERT_TRUE(ShowsRow(*game, 17, "Hit any key to return to system"));
-        game->Send("x");
-        ASSERT_TRUE(EndsWith(*game, 0));
+        ASSERT_TRUE(QuitsWithCtrlC(*game));
         // Style 0 asks for the terminal's configured cursor, unlike the 2 in kUserStyle that
         // xterm's own entry gives.
         EXPECT_EQ(LastStyleSent(*game), c.styled ? "\x1b[0 q" : "");
